Aliases ignore case when they are defined in-process and when the first run is chosen, but the per-user alias file is searched with exact case. An alias "kova" therefore fails when the file has a group "Kova". A first run asked for "KOVA" even writes a group that a later request for "Kova" cannot find. Please make lookup in the alias file ignore case too. A group spelled exactly like the request should still win, and a request that fits several groups by case alone should fail with a clear message. The first run should record the default alias under its standard spelling.

The registry has two different ideas of when two aliases are the same. `define` and `undefine` lower-case the key, `resolve` lower-cases the alias before it searches `defined_`, and the test for the default alias uses `Qt::CaseInsensitive`. `readAliasFile`, however, asks `ini.childGroups().contains(alias)`, and that comparison is case-sensitive. The same spelling can therefore succeed in one step of the lookup and fail in the next.

The plain case is a file with a `[Kova]` group whose `Database` is `/data/Kova.sqlite`. A request for "kova" with no in-process definition reaches `readAliasFile`, where `contains("kova")` is false, and the result is `std::nullopt` with "Alias 'kova' is not defined in the alias file". A user who opens the file sees the alias there, so the message misleads. With an in-process definition of "Kova", the same request succeeds.

The first run makes this worse, because it can create the mismatch itself. If no alias file exists and the request is "KOVA", the default-alias test accepts it and `firstRun` calls `ini.beginGroup(alias)` with the caller's spelling. The file then holds `[KOVA]`. The next request for "Kova" finds the file present, goes to `readAliasFile` and fails, although the first run has just succeeded for what the registry regards as the same alias.

This matters because callers pass an alias on to `resolve` instead of always using `kDefaultAlias`. `store/database.cpp` passes its `alias` together with an error pointer, and `main/job/jobdatabase.cpp` passes its `alias` with a variable called `ignored`. In the second case the message is probably never seen, so a difference in case would look like a database that is simply missing.

I want one definition of sameness, so I put the lower-casing into a small helper, `aliasKey`, and use it for the in-process keys, the default-alias test and the group search. Lower-casing is already the rule for `defined_`, so the in-process results do not change. The default-alias test also accepts the same spellings of "Kova" as before. Its only change is that it now goes through the same rule as the other steps.

The simplest alternative is to pass `Qt::CaseInsensitive` to `contains`. That is not enough, because `beginGroup(alias)` would still open a group under the requested spelling. Where `QSettings` treats keys as case-sensitive, that group is empty, and the caller would get "names no database" instead of "is not defined". The lookup has to return the group name as the file spells it, and `beginGroup` has to receive that name.

Lower-casing the group names when they are written is another option, but it does nothing for files that already exist or that people edit by hand. Those files already contain names such as `Kova`, and a program that compares case exactly would no longer find them. I leave existing files untouched and do the matching on the reading side.

Ignoring case raises the question of a file that holds both `[Kova]` and `[KOVA]`. Today a request for either spelling gets its own group, and that must stay so. `matchingGroups` therefore checks for an exact match first and returns it alone. With those two groups, "KOVA" still opens `[KOVA]` and "Kova" still opens `[Kova]`, so a request that finds its group today gets the same group afterwards.

A request for "kova" against those same two groups has no exact match and two candidates. Taking the first one would choose a database by the order in which `childGroups` happens to list the names, and the two groups may point to different data. That request fails today as undefined. I keep it a failure, but the message now says that several groups differ only in case and lists them, so the user can see what to rename. An alias with no match at all, or a file whose `status()` is not `NoError`, still gives the existing "is not defined" text.

For `firstRun` I write the group as `kDefaultAlias` instead of the caller's spelling. The function is reached only after the default-alias test has passed, so the name is always the right one. A first run asked for "KOVA" then writes `[Kova]`, and "Kova", "kova" and "KOVA" each resolve from it afterwards. The case-insensitive reader alone would cope with `[KOVA]`, but the standard spelling keeps the file uniform and avoids a second group if two programs with different spellings both go through their first run at about the same time.

The first comment in `readAliasFile` says that the case must match, which becomes false, so it has to describe the new rule. The description at the top of the file should state the rule as well, including the preference for an exact spelling and the ambiguous case, because someone who edits an alias file by hand depends on it. The error messages keep quoting the alias as the caller spelled it, which makes them easy to connect with the request.

A test should write a file with one `[Kova]` group and check that "kova" and "KOVA" both return its `databaseFile`. A second test should start with no alias file, resolve "KOVA", and then check that the file contains the group `Kova` and that "Kova" resolves to the same path. A third should use two groups that differ only in case and point to different databases. It should check that each exact spelling gets its own database and that a third spelling returns `std::nullopt` with both group names in the message. The third test needs some care on Windows, where `QSettings` probably merges such groups because it ignores the case of INI keys there.

@@ -5,7 +5,9 @@
  * delivered database into the user data directory and writes the alias file. Any other alias fails
  * with a message in `error`. The alias file, the data directory and the delivered database each
  * have a setter, and an empty setting falls back to a standard location. Once firstRun has written
- * the file, later resolves read the alias from that file.
+ * the file, later resolves read the alias from that file. Case does not distinguish aliases in any
+ * of these steps. In the alias file a group spelled exactly like the alias is preferred, and an
+ * alias that matches several groups only by ignoring case fails as ambiguous.
  */
 #include "alias.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// Returns the form in which aliases are compared: two spellings that differ only in case have the
+// same key and name the same alias.
+QString aliasKey(const QString& alias) {
+    return alias.toLower();
+}
+
+// Returns the names, as spelled in the alias file, of the groups that an alias may refer to. A
+// group spelled exactly like the alias is returned alone; otherwise the result holds every group
+// that differs from the alias only in case, and is empty when there is none.
+QStringList matchingGroups(const QStringList& groups, const QString& alias) {
+    if (groups.contains(alias))
+        return {alias};
+    const QString key = aliasKey(alias);
+    QStringList matches;
+    for (const QString& g : groups)
+        if (aliasKey(g) == key)
+            matches.append(g);
+    return matches;
+}
+
 // Returns the absolute path of the first candidate that exists, or an empty string when none does.
 QString firstExisting(const QStringList& candidates) {
     for (const QString& c : candidates)
@@ -37,13 +59,13 @@
 }
 
 void AliasRegistry::define(const QString& alias, const AliasTarget& target) {
-    // Keys are lower-cased, so "KOVA" and "kova" name the same definition; defining a name again
+    // "KOVA" and "kova" have the same key, so they name the same definition; defining a name again
     // replaces its target.
-    defined_[alias.toLower()] = target;
+    defined_[aliasKey(alias)] = target;
 }
 
 void AliasRegistry::undefine(const QString& alias) {
-    defined_.erase(alias.toLower());
+    defined_.erase(aliasKey(alias));
 }
 
 void AliasRegistry::setAliasFile(const QString& path) {
@@ -88,13 +110,13 @@
 
 std::optional<AliasTarget> AliasRegistry::resolve(const QString& alias, QString* error) {
     // An in-process definition wins even when the alias file has the same alias.
-    if (auto it = defined_.find(alias.toLower()); it != defined_.end())
+    if (auto it = defined_.find(aliasKey(alias)); it != defined_.end())
         return it->second;
     // Once the alias file exists, it decides every alias that was not defined in-process, the
     // default alias included; firstRun runs only when there is no file.
     if (QFileInfo::exists(aliasFile()))
         return readAliasFile(alias, error);
-    if (alias.compare(kDefaultAlias, Qt::CaseInsensitive) == 0)
+    if (aliasKey(alias) == aliasKey(kDefaultAlias))
         return firstRun(alias, error);
     if (error)
         *error = QStringLiteral("Alias '%1' is not defined (alias file '%2' does not exist).")
@@ -105,15 +127,27 @@
 std::optional<AliasTarget> AliasRegistry::readAliasFile(const QString& alias,
                                                         QString* error) const {
     QSettings ini(aliasFile(), QSettings::IniFormat);
-    // The alias must match a group name in the file with the same case, since
-    // QStringList::contains compares case-sensitively by default.
-    if (ini.status() != QSettings::NoError || !ini.childGroups().contains(alias)) {
+    // Case is ignored here as it is for in-process definitions, but an exact spelling wins. A file
+    // that cannot be read has no matching groups.
+    QStringList groups;
+    if (ini.status() == QSettings::NoError)
+        groups = matchingGroups(ini.childGroups(), alias);
+    if (groups.isEmpty()) {
         if (error)
             *error = QStringLiteral("Alias '%1' is not defined in the alias file '%2'.")
                          .arg(alias, aliasFile());
         return std::nullopt;
     }
-    ini.beginGroup(alias);
+    // The groups may name different databases, so none of them is picked by chance.
+    if (groups.size() > 1) {
+        if (error)
+            *error = QStringLiteral("Alias '%1' matches several groups in the alias file '%2' "
+                                    "that differ only in case: %3.")
+                         .arg(alias, aliasFile(), groups.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // QSettings may compare group names with case, so open the group as the file spells it.
+    ini.beginGroup(groups.constFirst());
     AliasTarget t;
     // A group without Driver means QSQLITE, and one without Port means 0.
     t.driver = ini.value(QStringLiteral("Driver"), QStringLiteral("QSQLITE")).toString();
@@ -159,7 +193,9 @@
     // The alias file's directory must exist before QSettings can write the file there.
     QDir().mkpath(QFileInfo(aliasFile()).absolutePath());
     QSettings ini(aliasFile(), QSettings::IniFormat);
-    ini.beginGroup(alias);
+    // Only the default alias gets here; the file always records its standard spelling, whatever
+    // case the caller used.
+    ini.beginGroup(kDefaultAlias);
     ini.setValue(QStringLiteral("Driver"), QStringLiteral("QSQLITE"));
     ini.setValue(QStringLiteral("Database"), target);
     ini.endGroup();
